The level name tests are too forgiving about the locale. Their stand-in locale answers a bare key with its translation through either lookup, while the real service treats a text without a leading "%" as a literal. A name lookup that showed players "levelname_lvl_05" would therefore still pass.

Make the stand-in follow the service's documented rules for "%" texts. Also cover titles that contain "%", names that must follow a change of translations while names already handed out stay intact, and translations that stay with their image when catalogue entries change places. The game's behaviour must not change.

The weak point is `TableLocale::GetByName`, which forwards its argument straight to `GetByNameDirect`. Its comment presents this as a convenience, because the tests then pass whichever of the two lookups `LevelName` calls. In the real service, however, the two lookups are not interchangeable. `GetByNameDirect` takes a key, whereas `GetByName` takes a text as the screens write it, where only a leading "%" turns the rest into a key.

The difference matters for exactly the value that `LevelName` works with. Take a table that maps "levelname_lvl_05" to "Außerirdischer". Today `GetByName("levelname_lvl_05")` on the fake returns "Außerirdischer". The real service would return the literal "levelname_lvl_05", which is not empty, so a `LevelName` built on that call would show the raw key to the player and never reach the title. The tests would stay green all the while.

The fake is wrong in the other direction too. `GetByName("%levelname_lvl_05")` should give the translation, but the present forwarding searches the table for a key that includes the "%", finds nothing and yields an empty text. A correct `LevelName` that chose the "%" form would therefore fail the tests, although players would see the right name. A fake that accepts the wrong call and rejects a right one is worth correcting before any cases are added on top of it.

I considered making `GetByName` fail the test outright, since `LevelName` most likely uses `GetByNameDirect`. That would tie the tests to one way of calling the service when either form can be correct. Following the documented rules leaves `LevelName` that freedom and still exposes the bare-key mistake. With the new fake, "levelname_lvl_05" comes back as itself and "%levelname_lvl_05" comes back as "Außerirdischer".

The service has one more rule: "%%" followed by more text stands for the literal text after the first "%". I implement it as well, so "%%x" gives "%x". "%%" on its own has nothing after it and is looked up as the key "%". No level name needs this today, but the fake should not be left with another half-true lookup. Both lookups keep writing into `scratch`, so a returned reference lasts only until the next lookup, which is the lifetime the service promises.

Once "%" has a meaning in the fake, titles that contain it become worth testing. The catalogue's name is plain text and should be shown as written. I add two untranslated entries for "lvl_06": one titled "100%", and one titled "%levelname_lvl_05", whose key does exist in the table. If someone later passed the title through `GetByName`, the second entry would come out as "Außerirdischer" instead of its own text. With the present fake the same mistake would produce an empty text, which also fails but hides what really happened.

The next gap is change over time. `LevelName` promises the name in the current language of the locale it is given, so nothing may be remembered between calls. The new test asks two locales about the same `LevelInfo`, then alters the German text and finally erases it. The expected names are "Extraterrestre", "Besucher" and, with no translation left, the title "Alien".

The same test keeps the first result and compares it at the end, after several lookups have overwritten the fake's `scratch`. `LevelName` returns a `std::string` by value, so the kept name must still be "Außerirdischer". This guards against a later switch to a returned `std::string_view`, which could not initialise the kept `std::string` in this form, but would look harmless as long as every result is compared immediately.

The last gap concerns the catalogue's order. The key is built from the image's name so that a translation follows its image when the campaign is reordered. The catalogue writer in the test support always lists its images as "lvlN" in order, so I load an ordinary two-level catalogue and swap the two entries in `levels.levels`. The vector owns plain pointers, so the swap leaves each entry owned exactly once. I also renumber both entries, because otherwise a key wrongly derived from `number` would still match the old position and go unnoticed.

With "levelname_lvl2" translated as "Zweites", index 1 must give "Zweites" after the swap, and index 2 must give "First". A key built from the position or from `number` would give "Second" at index 1 and "Zweites" at index 2, so both checks would fail. The test then marks the entry at index 1 as coming from a pack and expects its title "Second", which shows that the lookup by index respects `from_pack` even when a matching translation exists.

Besides the fake and the cases, the swap needs `<utility>`, and the overview comment above the fake has to describe the new lookup rules and the additional tests. The one thing still to check is that `LevelName` does not hand the bare key to `GetByName`. Its documented result rules that out, because an untranslated level would then show its key instead of its title, so I expect the existing cases to hold with the stricter fake.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/app/app_services.h"
 #include "game/rules/level_names.h"
@@ -19,14 +20,21 @@
 // Tests how a level's shown name is chosen. LevelInfo::NameKey builds a translation key from the
 // level's image name, and LevelName looks that key up through a LocaleService. LevelName falls
 // back to the catalogue title when the lookup yields an empty text, when there is no locale, or
-// when the level came from a pack. TableLocale is a map-backed locale used only by these tests.
-// The second test reaches LevelName through a Levels catalogue by index, including the placeholder
-// at 0 and an index past the end.
+// when the level came from a pack. TableLocale is a map-backed locale used only by these tests; it
+// tells keys from literal texts by the same "%" rules as the real service.
+// The first two tests pass a LevelInfo of their own. The others reach LevelName through a Levels
+// catalogue by index, including the placeholder at 0, an index past the end and swapped entries.
 class TableLocale : public KX::LocaleService {
 public:
     void Refresh() override {}
-    // Both lookups read the same table, so the tests pass whichever of the two LevelName calls.
-    const KX::TString& GetByName(const char* text) override { return GetByNameDirect(text); }
+    // "%" and a key is looked up; "%%" and more is the text after the first "%"; any other text is
+    // a literal. A LevelName that passed its bare key here would get the key back as the name.
+    const KX::TString& GetByName(const char* text) override {
+        const bool escaped = text[0] == '%' && text[1] == '%' && text[2] != '\0';
+        if (text[0] == '%' && !escaped) return GetByNameDirect(text + 1);
+        scratch = escaped ? text + 1 : text;
+        return scratch;
+    }
     const KX::TString& GetByNameDirect(const char* name) override {
         // A key missing from the table yields an empty string, which is what makes the
         // untranslated cases fall back to the title.
@@ -58,6 +66,9 @@
         {"lvl_06", "", &locale, false, "levelname_lvl_06", ""},             // neither
         // A pack's level keeps its own name, whatever its image is called.
         {"lvl_05", "Pond", &locale, true, "", "Pond"},
+        // A title is shown as written: "%" does not make it a key.
+        {"lvl_06", "100%", &locale, false, "levelname_lvl_06", "100%"},
+        {"lvl_06", "%levelname_lvl_05", &locale, false, "levelname_lvl_06", "%levelname_lvl_05"},
     };
     for (const auto& c : cases) {
         // The key comes from the image name, not the number: "lvl_05" gives "levelname_lvl_05".
@@ -74,6 +85,24 @@
     refused.title = "Boat";
     EXPECT_EQ(refused.NameKey(), "");
     EXPECT_EQ(LevelName(refused, &locale), "Boat");
+}
+
+TEST(LevelNames, TheNameFollowsTheLocaleAtEveryCall) {
+    LevelInfo info("lvl_05", 5);
+    info.title = "Alien";
+    TableLocale german;
+    german.texts["levelname_lvl_05"] = "Außerirdischer";
+    TableLocale french;
+    french.texts["levelname_lvl_05"] = "Extraterrestre";
+    const std::string first = LevelName(info, &german);
+    EXPECT_EQ(LevelName(info, &french), "Extraterrestre");
+    // The same locale with other texts, as after a change of language.
+    german.texts["levelname_lvl_05"] = "Besucher";
+    EXPECT_EQ(LevelName(info, &german), "Besucher");
+    german.texts.erase("levelname_lvl_05");
+    EXPECT_EQ(LevelName(info, &german), "Alien");
+    // The later lookups overwrote the locale's scratch text, not the name handed out before.
+    EXPECT_EQ(first, "Außerirdischer");
 }
 
 TEST(LevelNames, OnlyPlayableEntriesOfTheCatalogueHaveNames) {
@@ -96,4 +125,24 @@
     EXPECT_EQ(LevelName(nullptr, 1, &locale), "");
 }
 
+TEST(LevelNames, TheTranslationMovesWithItsImage) {
+    KXTest::TempHome folder;
+    ZubrikTest::WriteCatalogue(folder.Path(), {ZubrikTest::LevelPixels({"A"}), ZubrikTest::LevelPixels({"B"})});
+    Zubrik::Levels levels(folder.Path());
+    ASSERT_EQ(levels.LastLevel(), 2u);
+    levels.levels[1]->title = "First";
+    levels.levels[2]->title = "Second";
+    TableLocale locale;
+    locale.texts["levelname_lvl2"] = "Zweites";
+    // A reordered campaign: the images change places and are numbered by their new ones.
+    std::swap(levels.levels[1], levels.levels[2]);
+    levels.levels[1]->number = 1;
+    levels.levels[2]->number = 2;
+    EXPECT_EQ(LevelName(&levels, 1, &locale), "Zweites");
+    EXPECT_EQ(LevelName(&levels, 2, &locale), "First");
+    // The same entry as a pack's level keeps its own name, also when reached by index.
+    levels.levels[1]->from_pack = true;
+    EXPECT_EQ(LevelName(&levels, 1, &locale), "Second");
+}
+
 }  // namespace
